The reply tests exercise few of the points at which a reply can end early. The later-block test makes one row fail, in the middle of the second block. The COPY test runs one small export and one plain import, both accepted by the server. We want the failing row at the start, middle and end of a block and also in a third block, plus COPY with empty, large and CSV forms, COPY of a missing table, and an export that fails while it runs. Each must report an error and leave the connection in step, straight and through the front.

The tests here guard one promise: when a reply ends before it delivers what was asked, the statement reports an error and the connection is still in step. The header comment names two families of such replies, the refill of a server cursor and COPY. Each family is currently tested at very few points, and I think that is the weakness to address.

ErrorInALaterBlockReportsTheServerError opens with Fetch=3 and runs a select that computes 10 / (g - 5) over ten rows. The first block holds rows 1 to 3, so three fetches succeed. The second block sends row 4 and then the error, and the fourth fetch must return SQL_ERROR with "division by zero" in the message. That is a single shape of reply: one row, then an error, in the first refill.

Other positions give the reader a different sequence. If row 4 fails, the error is the first thing the refill produces, with no row before it. If row 6 fails, two rows of the block arrive and the error stands where the last one should be. If row 7 fails, the second block completes normally and the error comes in the third, so one refill has already succeeded on that cursor. A reader that handles the present case could still go wrong on one of these.

So I turn the test into a small table that pairs the failing row with the number of fetches that must succeed first. With blocks of three, rows 4, 5 and 6 pair with 3, and rows 7 and 9 pair with 6. I write the second number out instead of computing it, because the expected value is easier to check by eye as a literal than as a formula that could repeat a mistake in the block arithmetic.

Two inputs show the difference. With failing row 5 the query text is what the test sends today, and the outcome expected is the same: three good fetches, then SQL_ERROR. With failing row 7 the query divides by g - 7, fetches four to six must now return SQL_SUCCESS, and the seventh must fail. Nothing in the present test asks for a successful refill followed by a failing one.

Each row of the table gets its own connection, and the connection is dropped at the end of the pass, as the COPY test already does between its two modes. I could run all five positions on one connection, but then a fault in one position could show up as a failure in the next one. The application's rollback stays before the in-step check, since the failed transaction is still the application's to end.

I leave the SQLSTATE of the division error unchecked, as it is now. The message text already proves that the server's own reason reached the statement. Whether the state also arrives unchanged when the error follows rows in a refill is probably true, but it is a separate claim that I would want to check first.

For COPY, the existing table has an export of 1000 short rows and an import in the default format. I add an export of the empty table, an export of 5000 rows of 1000 characters each, and an import with CSV. The empty export ends almost as soon as it starts. The large one is about five million characters, so its data is unlikely to arrive in one read and has to be dropped over many. All three go through the same loop and must meet the same expectations: SQL_ERROR, state 0A000, and a message naming COPY TO STDOUT or COPY FROM STDIN.

Both existing COPY statements are ones the server is ready to run, so the error comes from the library. The opposite case is missing: a COPY that the server itself refuses. There the statement should carry the server's reason, and the library's remark about COPY would be misleading. A table that does not exist is the simplest trigger, and I expect "does not exist" in the message for both directions. The name contains be_pid, as the real table's name does, so an existing table is very unlikely to match it.

The third COPY case is an export that starts and then fails, so an error arrives after the copy has begun. I use a failing row of 1 and of 900 among 1000 rows: the first puts the error ahead of any data, the second behind many rows. This is the sequence most likely to leave something unread, because the code is already discarding data when a second kind of ending turns up.

Which error wins in that case is not something I want to fix by test. The library has a reason of its own to refuse the copy, and the server has division by zero. Either one tells the application the truth, so the check accepts a message that contains "COPY TO STDOUT" or "division by zero" and rejects anything else. A time-out or a lost connection would therefore still fail the test, and the in-step check afterwards is exact.

Both new COPY tests run in simple and in prepared mode, so I want one helper that takes the text and the mode. When prepared, it returns the failure of MY_Prepare if there is one, and otherwise the result of MY_Execute. A refusal may legitimately come at either step, since a server could notice a missing table when it parses. The existing COPY test keeps its own branch, because it asserts that the prepare succeeds and folding it into the helper would lose that check.

A second small helper builds the query that fails at a given row, since the block test and the failing export need the same text with different numbers. In the new COPY tests I call ExpectInStep before freeing the statement. Freeing a prepared statement can close its plan on the server, and that exchange begins by reading whatever an earlier one left. Dropping first could therefore hide the very leftover the test is looking for.

The bounded response time-out in Open still matters here: if any of these replies is misread and the reader waits for a message that never comes, the test fails after 20 seconds instead of hanging. The new cases open their connections under ASSERT_NO_FATAL_FAILURE, because a loop that carried on after a failed connect would use a connection that was never set. Finally, the header comment has to mention the COPY statements that the server refuses or fails, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Replies that end early, on the test server, straight and through the
-// front: a server cursor whose refill the server refuses or fails, and COPY
-// statements that no statement can feed or drain. Each reports the server's
-// (or the library's) error at once and leaves the connection in step: the
-// next query and the next fast-path call read their own answers.
+// front: a server cursor whose refill the server refuses or fails (at any
+// place of a block), COPY statements that no statement can feed or drain,
+// and COPY statements the server itself refuses or fails part way. Each
+// reports the server's (or the library's) error at once and leaves the
+// connection in step: the next query and the next fast-path call read their
+// own answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,12 @@
 enum class Road { Straight, Front };
 void PrintTo(Road r, std::ostream *os) { *os << (r == Road::Front ? "through the front" : "straight"); }
 
+// A query of rows 1 to `rows` whose row `failing` divides by zero.
+std::string FailingAtRow(int failing, int rows) {
+    return "select 10 / (g - " + std::to_string(failing) + ") from generate_series(1, " +
+           std::to_string(rows) + ") g";
+}
+
 class ReplyServer : public ServerTest, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
@@ -53,6 +61,13 @@
     }
     static RETCODE Direct(StatementClass *s, const std::string &sql) {
         return MY_ExecDirect(s, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 0);
+    }
+    // Runs the text directly, or prepares and executes it: a refusal may
+    // come at either step, and the first one is the result.
+    static RETCODE RunText(StatementClass *s, const std::string &sql, bool prepared) {
+        if (!prepared) return Direct(s, sql);
+        const RETCODE rc = MY_Prepare(s, reinterpret_cast<const SQLCHAR *>(sql.c_str()), SQL_NTS, 1);
+        return SQL_SUCCEEDED(rc) ? MY_Execute(s, 1) : rc;
     }
     // The connection answers a query and a fast-path call with their own
     // answers afterwards.
@@ -94,19 +109,30 @@
 }
 
 TEST_P(ReplyServer, ErrorInALaterBlockReportsTheServerError) {
-    Open(";UseDeclareFetch=1;Fetch=3");
-    StatementClass *s = Alloc();
-    // Row 5 fails to compute: the second block sends row 4, then the error.
-    ASSERT_EQ(Direct(s, "select 10 / (g - 5) from generate_series(1, 10) g"), SQL_SUCCESS)
-        << LastStmtDiag(s).message;
-    for (int i = 0; i < 3; i++) ASSERT_EQ(MY_Fetch(s), SQL_SUCCESS) << LastStmtDiag(s).message;
-    EXPECT_EQ(MY_Fetch(s), SQL_ERROR);
-    const Diag d = LastStmtDiag(s);
-    EXPECT_NE(d.message.find("division by zero"), std::string::npos) << d.message;
-    MY_FreeStmt(s, SQL_DROP);
-    // The failed transaction is the application's to end.
-    QR_Destructor(DBC_send_query(conn, "rollback", nullptr, 0), false);
-    ExpectInStep();
+    // The row that fails to compute, and the rows of the whole blocks before
+    // its own: the error comes first, in the middle or last in the second
+    // block, then first or last in the third, after a refill that went well.
+    const struct {
+        int failing;
+        int fetched;
+    } cases[] = {{4, 3}, {5, 3}, {6, 3}, {7, 6}, {9, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.failing) + " fails");
+        ASSERT_NO_FATAL_FAILURE(Open(";UseDeclareFetch=1;Fetch=3"));
+        StatementClass *s = Alloc();
+        ASSERT_EQ(Direct(s, FailingAtRow(c.failing, 10)), SQL_SUCCESS) << LastStmtDiag(s).message;
+        for (int i = 0; i < c.fetched; i++) {
+            ASSERT_EQ(MY_Fetch(s), SQL_SUCCESS) << LastStmtDiag(s).message;
+        }
+        EXPECT_EQ(MY_Fetch(s), SQL_ERROR);
+        const Diag d = LastStmtDiag(s);
+        EXPECT_NE(d.message.find("division by zero"), std::string::npos) << d.message;
+        MY_FreeStmt(s, SQL_DROP);
+        // The failed transaction is the application's to end.
+        QR_Destructor(DBC_send_query(conn, "rollback", nullptr, 0), false);
+        ExpectInStep();
+        k_ = Connected{};
+    }
 }
 
 TEST_P(ReplyServer, CopyStatementsFailAndLeaveTheConnectionUsable) {
@@ -120,7 +146,11 @@
             std::string sql;
             const char *what;
         } cases[] = {{"copy (select g from generate_series(1, 1000) g) to stdout", "COPY TO STDOUT"},
-                     {"copy " + table + " from stdin", "COPY FROM STDIN"}};
+                     {"copy " + table + " to stdout", "COPY TO STDOUT"},  // no rows at all
+                     {"copy (select repeat('x', 1000) from generate_series(1, 5000)) to stdout",
+                      "COPY TO STDOUT"},
+                     {"copy " + table + " from stdin", "COPY FROM STDIN"},
+                     {"copy " + table + " from stdin with csv", "COPY FROM STDIN"}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.sql);
             RETCODE rc;
@@ -148,6 +178,48 @@
     }
 }
 
+// A COPY the server refuses never starts: the statement carries the
+// server's reason, not the library's.
+TEST_P(ReplyServer, ACopyTheServerRefusesReportsTheServerError) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "simple query");
+        ASSERT_NO_FATAL_FAILURE(Open(prepared ? ";UseServerSidePrepare=1" : ""));
+        const std::string missing = "reply_missing_" + std::to_string(conn->be_pid);
+        for (const char *direction : {" from stdin", " to stdout"}) {
+            SCOPED_TRACE(direction);
+            StatementClass *s = Alloc();
+            EXPECT_EQ(RunText(s, "copy " + missing + direction, prepared), SQL_ERROR);
+            const Diag d = LastStmtDiag(s);
+            EXPECT_NE(d.message.find("does not exist"), std::string::npos) << d.message;
+            // Before the drop, whose own exchange could read a leftover.
+            ExpectInStep();
+            MY_FreeStmt(s, SQL_DROP);
+        }
+        k_ = Connected{};
+    }
+}
+
+// An export that starts and then fails, ahead of its first row or behind
+// many: the library's refusal or the server's error is reported.
+TEST_P(ReplyServer, ACopyThatFailsPartWayLeavesTheConnectionInStep) {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "simple query");
+        ASSERT_NO_FATAL_FAILURE(Open(prepared ? ";UseServerSidePrepare=1" : ""));
+        for (const int failing : {1, 900}) {
+            SCOPED_TRACE("row " + std::to_string(failing) + " fails");
+            StatementClass *s = Alloc();
+            EXPECT_EQ(RunText(s, "copy (" + FailingAtRow(failing, 1000) + ") to stdout", prepared), SQL_ERROR);
+            const Diag d = LastStmtDiag(s);
+            EXPECT_TRUE(d.message.find("COPY TO STDOUT") != std::string::npos ||
+                        d.message.find("division by zero") != std::string::npos)
+                << d.message;
+            ExpectInStep();
+            MY_FreeStmt(s, SQL_DROP);
+        }
+        k_ = Connected{};
+    }
+}
+
 // Re-preparing closes the old plan before the new text is built: a build
 // that fails must not leave that Close for the next exchange to answer.
 TEST_P(ReplyServer, AFailedRebuildLeavesTheConnectionInStep) {
